The look revision tells a loading-screen plugin when to read the look again, but it can miss a real change. The text used to compare looks glues theme, font scale, palette overrides, style edits, recipe revision and fact names and values together with plain separators that those texts may contain, so two different looks can compare as equal. It also rounds the font scale, and colours go in only as display text. Make the comparison tell such looks apart, including tiny differences in font scale or override colours, and keep the order of the overrides irrelevant.

Apart from a recipe reload or a switch to another runtime, the revision moves on only when the look signature differs from the kept one, so the signature decides whether any other change is seen at all. If two different looks produce the same signature, nothing downstream can notice. The bridge keeps the exported layers text per revision, so a missed change means that it goes on handing out the old text. That makes the quality of this string worth more care than its current form gets.

Today `ComputeLookSignature` starts with the raw `Theme`, then appends "|" and `FontScale`, then "|" and the palette overrides joined with ",", then "|" and the exported style edits, then "|r" and the recipe revision. After that comes each loading fact as "|", name, "=", value. None of the inserted texts is escaped or measured. The separators are ordinary characters, and a theme id, an override name, an exported style text or a fact value can contain them.

The facts show the problem most simply. Take one look with a single fact `a` whose value is `x|b=y`, and another with two facts, `a` with value `x` and `b` with value `y`. Under the present loop both append exactly `|a=x|b=y`. If the rest of the look is equal, the signatures are equal and the revision stays where it is, although the facts differ.

The second weakness is rounding. `FontScale` goes through "%.6g", which keeps six significant digits. A scale of 1.25 and the next larger float, about 1.25000012, both become `1.25`. The override colours go through `ToString`, which is meant for display and probably keeps a fixed number of decimals. These differences are small, but a comparison should not be the place that decides that a difference is too small to count.

I want a form in which the boundary between parts can always be recovered. The simplest is to write each part as a label, the length of its text, and then the text itself: `label:length:text;`. The labels are fixed words from this code without a colon, and the length is a plain number. A reader would therefore always know where the text begins and how many characters belong to it, whatever those characters are. Nobody needs to read the signature back, but the fact that it could be done is what makes two different sequences of parts give two different strings.

With that form the two fact examples separate. The single fact gives `fact:1:a;value:5:x|b=y;`, and the pair gives `fact:1:a;value:1:x;fact:1:b;value:1:y;`. The "|" inside the value is now just one of its five characters. For the font scale I use nine significant digits, which is enough to tell any two floats apart, so the two scales become `1.25` and `1.25000012`.

Escaping the separators is the obvious alternative, since the present code already has them. It would need one rule for "|", one for "=" and one for ",", plus an escape for the escape character, applied to every text in every position. One forgotten place would bring the ambiguity back. A length prefix needs no knowledge of the content and treats all texts alike.

Hashing the parts into a number is another option, and it would be shorter to keep. However, a hash brings its own collisions, which is the very fault I want to remove, and the function has to return an `FString` anyway. A text also stays readable in a debugger, where the labels now say which part is which.

The writing goes into a small class local to this source file, `FLookSignatureWriter`, with one function for a text, one for a number and one for a colour. The number and colour functions both end in `AddText`, so there is a single place that knows the layout. The header needs no change, because `ComputeLookSignature` keeps its parameters and its return type. It declares the signature as compared only, so a new spelling of the string should not matter to callers.

The palette overrides need a little more thought, because they must not depend on map order. I give each override its own writer, with a name part and a colour part, and collect the finished strings. They are sorted, and each one then goes into the outer signature as an `override` part. An override named `Accent` with the colour 1, 0.5, 0, 1 becomes `name:6:Accent;color:9:1,0.5,0,1;`, and the outer part puts the length 32 in front of it. Nesting is safe because the outer length covers the whole inner string.

The present sort ignores case. For the new entries I let `Compare` use its case-sensitive default, because two entries then tie only when they are identical, and identical entries can stand in either order without changing the result. The resulting order is not alphabetical by name, since the length of the name comes before the name itself. That does not matter, as the order only has to be the same for the same set of overrides.

Some edges come out naturally. An empty theme gives `theme:0:;`, which is distinct from having no project settings object, where the `theme` part is absent. No overrides means no `override` part, so the style edits follow the font scale directly, and their own label keeps them from being mistaken for an override. The style edits still go in exactly as `ExportText` writes them, and the facts keep the order in which `CollectLoadingFacts` returns them. Facts are still collected with a null player, so a value that only one player has still doesn't count.

What a caller can notice is that the revision now moves in cases where it used to stand still: differences hidden by a separator, and differences in the font scale or an override colour below the old precision. On the event path such a change probably also schedules the look notification, as any other signature change does. I accept that, because those are real changes of the look. The strings get somewhat longer, which costs a little more copying per comparison. The benchmark for `ComputeLookRevision` is the place to check that this stays unimportant.

A test should pin the equalities as well as the differences. Calling `ComputeLookSignature` twice on an unchanged runtime must give the same text, and so must the same overrides inserted in another order. A font scale moved from 1.25 to the next float must change the signature, and so must a small step in one channel of an override colour. If a test can control the facts, the pair with `x|b=y` is the best case for the separators; otherwise a theme or an override name containing "|" or "=" still exercises the length prefix.

@@ -9,6 +9,46 @@
 #include "TavroSettingsProjectSettings.h"
 #include "UObject/ObjectMacros.h"
 #include "ZQText.h"
+
+namespace
+{
+	// Writes a look signature as a run of parts, each "label:length:text;". The length says where the
+	// text ends, so a separator inside a theme id, a name or a fact's value can't be taken for the
+	// start of another part, and different parts always give a different signature. Labels are fixed
+	// words without a colon. The result is only compared; nothing reads it back.
+	class FLookSignatureWriter
+	{
+	public:
+		void AddText(const TCHAR* Label, const FString& Text)
+		{
+			Signature.Appendf(TEXT("%s:%d:"), Label, Text.Len());
+			Signature += Text;
+			Signature += TEXT(";");
+		}
+
+		// Nine significant digits tell any two floats apart; fewer would hide small changes.
+		void AddNumber(const TCHAR* Label, double Value)
+		{
+			AddText(Label, FString::Printf(TEXT("%.9g"), Value));
+		}
+
+		// The channels are written here because the colour's own ToString is meant for display and
+		// may round them.
+		void AddColor(const TCHAR* Label, const FLinearColor& Color)
+		{
+			AddText(Label, FString::Printf(TEXT("%.9g,%.9g,%.9g,%.9g"), double(Color.R), double(Color.G), double(Color.B), double(Color.A)));
+		}
+
+		// Hands the text over; the writer is not used afterwards.
+		FString Finish()
+		{
+			return MoveTemp(Signature);
+		}
+
+	private:
+		FString Signature;
+	};
+}
 
 // Keeps a signature of the look and a revision that moves on when that signature differs from the
 // kept one. Changes arrive in two ways: ComputeRevision compares when a caller asks, and the
@@ -138,30 +178,41 @@
 {
 	FString ComputeLookSignature(FZQRuntime& Runtime)
 	{
-		FString Signature;
+		FLookSignatureWriter Writer;
+		// Without project settings these parts are missing, which differs from settings that are empty.
 		if (const UTavroSettingsProjectSettings* Project = GetDefault<UTavroSettingsProjectSettings>())
 		{
-			Signature += Project->Theme;
-			Signature += FString::Printf(TEXT("|%.6g"), double(Project->FontScale));
+			Writer.AddText(TEXT("theme"), Project->Theme);
+			Writer.AddNumber(TEXT("fontscale"), double(Project->FontScale));
+			// Each override is a small signature of its own, which goes into the outer one as one part.
 			TArray<FString> Overrides;
 			for (const TPair<FName, FLinearColor>& Override : Project->PaletteOverrides)
 			{
-				Overrides.Add(Override.Key.ToString() + TEXT("=") + Override.Value.ToString());
+				FLookSignatureWriter Entry;
+				Entry.AddText(TEXT("name"), Override.Key.ToString());
+				Entry.AddColor(TEXT("color"), Override.Value);
+				Overrides.Add(Entry.Finish());
 			}
-			// Sorted so that the same overrides in another map order give the same signature.
-			Overrides.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-			Signature += TEXT("|") + FString::Join(Overrides, TEXT(","));
+			// Sorted so that the same overrides in another map order give the same signature. Case
+			// counts, so only identical entries tie. The lengths come first in the entries, so this
+			// is a fixed order but not an alphabetical one.
+			Overrides.Sort([](const FString& A, const FString& B) { return A.Compare(B) < 0; });
+			for (const FString& Entry : Overrides)
+			{
+				Writer.AddText(TEXT("override"), Entry);
+			}
 			FString Edits;
 			FTavroStyleEdits::StaticStruct()->ExportText(Edits, &Project->StyleEdits, nullptr, nullptr, PPF_None, nullptr);
-			Signature += TEXT("|") + Edits;
-		}
-		Signature += FString::Printf(TEXT("|r%u"), Runtime.GetRecipeRevision());
+			Writer.AddText(TEXT("edits"), Edits);
+		}
+		Writer.AddText(TEXT("recipes"), FString::Printf(TEXT("%u"), Runtime.GetRecipeRevision()));
 		// No player is passed, so a value that only one player has doesn't move the revision.
 		for (const FLoadingFact& Fact : CollectLoadingFacts(Runtime, nullptr))
 		{
-			Signature += TEXT("|") + ZQText::ToFString(Fact.Name) + TEXT("=") + ZQText::ToFString(Fact.Value.ToText());
-		}
-		return Signature;
+			Writer.AddText(TEXT("fact"), ZQText::ToFString(Fact.Name));
+			Writer.AddText(TEXT("value"), ZQText::ToFString(Fact.Value.ToText()));
+		}
+		return Writer.Finish();
 	}
 
 	uint32 ComputeLookRevision(FZQRuntime& Runtime)
